The number text fuzz target barely tests how errors are reported. For an infinity, NaN or unnormal, the first refusal ends the input, so the number field and mask printing are never called with such a value. For a finite value, a mask that does have a digit position may be refused with code 5 unnoticed, and a mask without any "#" may print unnoticed. We want each text function checked separately for values that are not finite, refusals accepted only where the mask justifies them, and failing checks that show which expectation broke.

The raw-encoding branch of `LLVMFuzzerTestOneInput` passes any 80 bits to `check_number_texts` inside one `try`. Its comment says that the texts either work or stop with code 6. The first statement of `check_number_texts` calls `canonical_number_text`, and that call is outside any inner `try`. For a value that is not finite it throws, control goes to the outer handler, and the input is finished. `number_field_text` and `format_with_mask` therefore never see an infinity, a NaN or an unnormal, although the comment speaks of the texts in general.

Take significand 2^63 with sign and exponent 0x7fff, which is infinity, with width 8 and mask "#####.#". At present `canonical_number_text` throws code 6, the handler confirms that the value is not finite and that the code is 6, and the function returns 0. If `format_with_mask` printed some digits for that infinity, this target would not notice. With the new code the same input makes three separate calls, and each has to end in a refusal. A width of 8 and a mask with "#" leave code 6 as the only accepted answer for the field and the mask.

The second weakness concerns finite values. The handler around `format_with_mask` accepts any refusal with code 5 at `kFormatWithMask`, whatever the mask was. Take the value 3 with mask "#.#". If the printer wrongly refused it with code 5, the present check would pass. The header describes code 5 as the report for a mask without a digit position, so the target can decide from the mask whether that refusal is justified. The new `has_digit_position` looks for "#" within the field that `digit_field_width` measures, finds one in "#.#", and the check fails as it should.

The opposite mistake is also possible: a mask such as "abc" that prints instead of being refused. Today only the length of the result is compared with the field width, which is 0 for "abc", so any text passes. I add a check that a printed result comes from a mask with at least one "#". I search the whole mask here, not only its leading digit field. For a mask like "abc#" the header leaves some doubt about whether the later "#" counts, so I accept either outcome there and do not encode a guess.

To examine three calls independently, I need a refusal to be a value that can be looked at, not a jump out of the function. `Outcome` holds the text and the `FatalError`, and `outcome_of` runs a call and catches the error. Code 0 stands for a call that returned its text. The documented codes are 5 and 6, so 0 is free for this, and a comparison such as `error.code == 6` then covers both "it was refused" and "with the right code".

I considered keeping the nested `try` blocks and adding more of them for values that are not finite. In that form each call also needs a check after it that fails if nothing was thrown, and this is easily forgotten. A `std::optional<FatalError>` would work too, but each check would then have to test for presence before reading the code. The plain struct keeps each expectation to one line.

The raw branch now asks `is_finite_real` first and chooses between `check_number_texts` and the new `check_refusals`. The old form drew the same line afterwards: a value that worked had to be finite, and one that was refused had to be not finite with code 6. Both directions survive, because a finite value whose canonical text is refused fails the `whole.error.code == 0` check, and a value that is not finite but gets a canonical text fails the `code == 6` check.

This also helps the path with proper finite reals, which has no outer handler. There a `FatalError` from the canonical text, or from the canonical text of the value read back, would leave the fuzzer entry point as an uncaught exception. The process would still die, but without saying which expectation was broken. Both calls now go through `outcome_of`, so an unexpected refusal ends in a `FUZZ_CHECK` at the call concerned.

I also split the combined conditions on code, place and mask. `FUZZ_CHECK` probably reports its expression or its line. With one long conjunction, a failure does not show whether the code, the place or the width was wrong. As separate checks, each failure identifies one fact. The number field's code 5 now has its place checked too. The width is never negative here, because it is a byte modulo 40, so the place described as a mask without a digit position is the only one of the three that fits.

I am deliberately less strict in two cases. When the value is not finite and the mask has no digit position, both faults are present, and the header does not say which one is reported first. `check_refusals` therefore accepts code 5 as well for such a mask, and for a field of width 0. Likewise I check the place of a code 6 only for the canonical text, because `kCanonicalNumberText` is described as exactly that fault. Which place the field and the mask report for it still has to be checked in their implementation before anything stricter is written.

The existing expectations for finite values stay: the length limit of the canonical text, the reading back within the given magnitudes, the right-aligned field, and the minimum width of the printed text. The comparison of the field moves from an exception handler's `try` body into an `if` on the outcome, with the same expected string. Corpus inputs keep their meaning, since the raw branch still builds its value from the same significand and exponent.

Useful seeds are an infinity, a NaN and an unnormal with the raw flag set, each once with a mask containing "#" and once with an empty mask, at width 0 and at a larger width. On the finite side, 3 with "#.#", "." and "abc" covers an accepted mask and two that must be refused. The value .5 at width 1 covers the field's own refusal, where the mask cut from the text is just ".".

@@ -20,11 +20,28 @@
 
 namespace {
 
+using synthdiv::numtext::FailingPlace;
 using synthdiv::numtext::FatalError;
 using synthdiv::numtext::Real;
 
 constexpr std::size_t kValueBytes = 10;
 constexpr std::size_t kLongestMask = 64;
+
+// What a call for a text came to: the text, or the fatal error report it
+// stopped with. Code 0, which no report has, means that it gave its text.
+struct Outcome {
+  std::string text;
+  FatalError error;
+};
+
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  try {
+    return {call(), {0, FailingPlace{}}};
+  } catch (const FatalError& error) {
+    return {std::string(), error};
+  }
+}
 
 // The digit field's width, as the printer reads it: the result is never
 // narrower than that.
@@ -42,16 +59,28 @@
   return width;
 }
 
+// Whether the digit field holds a "#": the printer has no reason to refuse
+// such a mask.
+bool has_digit_position(std::string_view mask) {
+  return mask.substr(0, digit_field_width(mask)).find('#') != std::string_view::npos;
+}
+
+// The texts of a finite real: only a mask can be at fault.
 void check_number_texts(const Real& x, int width, std::string_view mask) {
-  const std::string canonical = synthdiv::numtext::canonical_number_text(x);
+  const Outcome whole = outcome_of([&] { return synthdiv::numtext::canonical_number_text(x); });
+  FUZZ_CHECK(whole.error.code == 0);
+  const std::string& canonical = whole.text;
   FUZZ_CHECK(!canonical.empty() && canonical.size() <= synthdiv::numtext::kLongestCanonicalText);
   const Real magnitude = synthdiv::numtext::absolute_value(x);
   if (magnitude >= 1e-4914L && magnitude <= 9.99999999999999e4931L) {
-    FUZZ_CHECK(synthdiv::numtext::canonical_number_text(synthdiv::numtext::number_reading(canonical)) == canonical);
+    const Outcome reread = outcome_of(
+        [&] { return synthdiv::numtext::canonical_number_text(synthdiv::numtext::number_reading(canonical)); });
+    FUZZ_CHECK(reread.error.code == 0);
+    FUZZ_CHECK(reread.text == canonical);
   }
 
-  try {
-    const std::string field = synthdiv::numtext::number_field_text(x, width);
+  const Outcome field = outcome_of([&] { return synthdiv::numtext::number_field_text(x, width); });
+  if (field.error.code == 0) {
     // A canonical text that fits, without exponent, shows as itself,
     // right-aligned, with a "0" before a leading point where there is room.
     const std::size_t columns = static_cast<std::size_t>(width);
@@ -62,20 +91,39 @@
       if (expected.size() < columns && expected[point] == '.') {
         expected = canonical.substr(0, point) + "0" + canonical.substr(point);
       }
-      FUZZ_CHECK(field == std::string(columns - expected.size(), ' ') + expected);
+      FUZZ_CHECK(field.text == std::string(columns - expected.size(), ' ') + expected);
     }
-  } catch (const FatalError& error) {
+  } else {
     // Only a mask without a digit position is refused: the empty one, and
     // "." from a text like ".5" cut to one column.
-    FUZZ_CHECK(error.code == 5 && (width == 0 || (width == 1 && canonical[0] == '.')));
+    FUZZ_CHECK(field.error.code == 5);
+    FUZZ_CHECK(field.error.place == FailingPlace::kFormatWithMask);
+    FUZZ_CHECK(width == 0 || (width == 1 && canonical[0] == '.'));
   }
 
-  try {
-    const std::string printed = synthdiv::numtext::format_with_mask(mask, x);
-    FUZZ_CHECK(printed.size() >= digit_field_width(mask));
-  } catch (const FatalError& error) {
-    FUZZ_CHECK(error.code == 5 && error.place == synthdiv::numtext::FailingPlace::kFormatWithMask);
+  const Outcome printed = outcome_of([&] { return synthdiv::numtext::format_with_mask(mask, x); });
+  if (printed.error.code == 0) {
+    FUZZ_CHECK(mask.find('#') != std::string_view::npos);
+    FUZZ_CHECK(printed.text.size() >= digit_field_width(mask));
+  } else {
+    FUZZ_CHECK(printed.error.code == 5);
+    FUZZ_CHECK(printed.error.place == FailingPlace::kFormatWithMask);
+    FUZZ_CHECK(!has_digit_position(mask));
   }
+}
+
+// A value that is not finite: each text refuses it by itself, with code 6.
+// Where the mask has no digit position either, code 5 may come first.
+void check_refusals(const Real& x, int width, std::string_view mask) {
+  const Outcome canonical = outcome_of([&] { return synthdiv::numtext::canonical_number_text(x); });
+  FUZZ_CHECK(canonical.error.code == 6);
+  FUZZ_CHECK(canonical.error.place == FailingPlace::kCanonicalNumberText);
+
+  const Outcome field = outcome_of([&] { return synthdiv::numtext::number_field_text(x, width); });
+  FUZZ_CHECK(field.error.code == 6 || (field.error.code == 5 && width == 0));
+
+  const Outcome printed = outcome_of([&] { return synthdiv::numtext::format_with_mask(mask, x); });
+  FUZZ_CHECK(printed.error.code == 6 || (printed.error.code == 5 && !has_digit_position(mask)));
 }
 
 }  // namespace
@@ -92,14 +140,13 @@
                               std::min(size - kValueBytes - 2, kLongestMask));
 
   if (raw_encoding) {
-    // Any 80 bits, infinities, NaNs and unnormals included: the texts either
-    // work or stop with the fatal error report, code 6.
+    // Any 80 bits: the texts work for the finite reals, and infinities, NaNs
+    // and unnormals stop each of them with the fatal error report.
     const Real x = synthdiv::numtext::real_from_bits(significand, sign_and_exponent);
-    try {
+    if (synthdiv::numtext::is_finite_real(x)) {
       check_number_texts(x, width, mask);
-      FUZZ_CHECK(synthdiv::numtext::is_finite_real(x));
-    } catch (const FatalError& error) {
-      FUZZ_CHECK(!synthdiv::numtext::is_finite_real(x) && error.code == 6);
+    } else {
+      check_refusals(x, width, mask);
     }
     return 0;
   }
